The contrast colour search is meant to turn its candidate points on every pass. When the two references chosen for the rotation axis have the same colour, the axis has no length and that turn is lost, so the search covers less of RGB space. Make such passes turn as well. Later colours may then differ for affected inputs. Passes whose references already differ must compute the same points as now.

At the end of a pass, the code builds a Rotation from references[anchor] towards references[target] and sends the stretched complements through it. Nothing checks that these two references are different colours. If they are equal, difference() returns a zero vector, and Rotation documents a zero axis as the identity. The points are then only stretched by 1.11, 1.22 and 1.33, and the 34° turn that should lead the search somewhere new does not happen.

There are two ways to get there. Both indices are limited to references.size() - 1, so they can both end up on the last entry. Two different indices can also hold the same colour, because black and white are references in their own right and a caller may pass either of them as a or b. A black background is the default in ViewSettings, so duplicates in the list are ordinary. The view settings ask for eight colours, so a weaker search can affect the automatic colours there.

I keep the anchor and look for a usable other end. The lookup starts at the target, moves forward through the references, wraps at the end of the list and takes the first colour that differs from the anchor. Since black and white are always in the list, one of them differs from any anchor, so the lookup always succeeds. I compare the points rather than the ColorRef values, because the points decide whether the axis has a length. Removing duplicates from the references would shift the indices and change results for pairs that work today. Moving target itself would affect the passes that follow, so the substitute applies to the current pass only.

Take references black, white, black, white with anchor 1 and target 3, and a complement of (200, 100, 50). The stretched point is (222, 122, 66.5). Today the axis runs from white to white, so by the documented identity the point stays where it is. With the lookup, index 3 is rejected, index 0 supplies black, and the point turns to about (225, 74, 111). As a second case, if nine references exist and both indices are 8, the lookup wraps to index 0 and uses that colour, provided it differs from the last one. If the target already differs from the anchor, the first step returns it and the rotation gets the same arguments as before.

The comment at the top of the file says that the axis joins the two references picked by the indices, so it has to mention the substitute. A test should run a black and white pair with a large n and check that each result passes tooCloseColor against both inputs, black, white and the other results. It should also pin the exact list for a pair whose axes never collapse, because that list must not change. Exact lists for affected pairs may differ after the first substituted axis, so any such expectation still has to be checked.

@@ -4,7 +4,8 @@
  * points and their complements into candidates and keeps any that pass tooCloseColor against every
  * reference; the kept ones then join the references. The next points are the complements,
  * stretched per channel and turned 34° about the axis between the two references picked by the
- * anchor and target indices.
+ * anchor and target indices. Where those two have the same colour, the next reference of another
+ * colour takes the target's place, so that the axis always has a direction.
  */
 #include "viewcore/contrast_colors.h"
 
@@ -91,6 +92,21 @@
   cross(d, u, v, true);
 }
 
+// The second point of the rotation axis that starts at origin: the target reference, or, when it
+// has the same colour as origin, the next one that differs, continuing from the front of the list.
+// Without this the axis would be zero and the rotation would leave the points where they are.
+Vec3 axisEnd(const std::vector<ColorRef>& references, const Vec3& origin, std::size_t target) {
+  const std::size_t count = references.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    // For example, with 9 references and target 8 the order is 8, 0, 1, …
+    const Vec3 end = toPoint(references[(target + step) % count]);
+    if (end != origin) return end;
+  }
+  // Not reached by the search: its references hold both black and white, and origin can equal
+  // only one of them.
+  return origin;
+}
+
 }  // namespace
 
 bool tooCloseColor(ColorRef c, ColorRef reference) {
@@ -151,7 +167,10 @@
     anchor = std::min(anchor, references.size() - 1);
 
     const Vec3 axisOrigin = toPoint(references[anchor]);
-    const Rotation rotation(axisOrigin, difference(toPoint(references[target]), axisOrigin), 34.0);
+    // The indices may meet, or pick two equal colours such as a white b and the fixed white; the
+    // substitute serves this pass only and leaves target as it is.
+    const Vec3 axisTarget = axisEnd(references, axisOrigin, target);
+    const Rotation rotation(axisOrigin, difference(axisTarget, axisOrigin), 34.0);
     for (int i = 0; i < 4; ++i) {
       const Vec3 c = toPoint(candidates[i + 4]);
       // Channels that go past 255 wrap through channelOf.
